On the benchmark page, the step a user sees or types for a group is not the step that gets stored. Applying works the step out again from the first value, second value and count, and the page never says so. After Apply the step edit still holds the old text, so page and action disagree.

While the user edits a group, the page should show the step that applying would store, make clear when that replaces the step entered, and say when the entries give no step. After a successful Apply, each step edit should show the stored step.

The step on this page looks like an ordinary input, but it is not one. In OnApply the group lambda reads the step edit into the action's field and then overwrites that field with the result of CUnitActBenchmark::ComputeStep. ComputeStep takes the first value minus the second, divided by the count and truncated, in the group's format. It leaves the step alone only for a count of 0 or less, and the page refuses such counts. So a typed step must pass the check, yet it has no influence on what is stored.

The page gives no hint of this. OnInitDialog adds a "Step" row with the edit and nothing beside it, and OnApply finishes without touching any control. A user who presses Apply and keeps the sheet open goes on looking at a number the action no longer holds. If that step was typed by hand, the user reasonably believes it was accepted.

Take a decimal group with first value 100, second value 0, count 1 and step 100, and let the user change the count to 4. Today the step edit keeps "100", Apply stores 25, and the edit still says "100". With the new lines, a row under the step reads "25 (replaces the step entered)" as soon as the 4 is typed. After Apply the edit says "25" and the row says just "25".

The format switch makes the same gap worse. The comment in MakeGroup already notes that changing the format does not rewrite the texts, so "100" in decimal is read as 256 once hexadecimal is selected. With the count at 4, Apply then stores 64, while today the page shows "100" for the step. The new row shows "40", the hexadecimal text of 64, with the remark about the replacement, at the moment the combo box changes.

One possible approach is to rewrite the step edit itself on each keystroke. I decide against it, because the edit accepts typing and is checked by OnApply, and text that changes under the user's cursor is unpleasant. Making the edit read-only would take away an entry the page accepts today. A separate QLabel in its own form row leaves the edit alone while the user works, and the edit is rewritten only after a successful Apply. The extra row also leaves the existing row labels alone, which matters because PageFieldCheck names a refused field by its form label.

The shown step is only worth having if it is the one Apply stores, so I don't want a second copy of the reading rules. ReadGroup reads a group's texts over a copy of the stored numbers, and AppliedStep calls ComputeStep on the result. Both the label and OnApply go through these two functions. SPageBenchmarkSetup::SGroup already has exactly the five numbers of a group, so it serves as the working copy and no new struct is needed. FormatOf holds the rule that a combo box without a selection means the stored format, which OnApply currently spells out in two places.

ReadGroup is a template because SGroupEdits is a private struct of the page and a free function cannot name it. Template deduction does not need the name, so the helper can stay in the anonymous namespace and the header is left as it is. CountOf is private too, but the lambda that refreshes the label is written inside a member function and may call it.

A text the reader cannot take is not always a wrong entry. OnApply hands OperandCheck::Accepts the shown text of the stored value when the format is unchanged, so a value left as the page showed it should pass even if it does not parse, and the stored bits then stay. ReadOver follows the same rule: it compares the edit with the shown text before reading, and it returns true when either the read succeeds or the text is still the shown one. In OnApply I ignore ReadGroup's result, as the present lines ignore the result of Read, because the check has already passed by then.

When an entry cannot be used, the label says "none, an entry is not valid". That covers a count outside 1 to 255 and any of the three values that does not read in the selected format. The step text is included on purpose: Apply refuses a malformed step even though its number is not kept, so promising a result there would be misleading. A stored format outside the four known ones has no text at all, so the label is left empty and gets no remark.

The label needs to know what is stored, and it reads that from m_setup. OnApply currently leaves m_setup untouched, which is harmless while nothing looks at it after the controls are built. Now the label does look at it, so OnApply copies both groups into m_setup once the action is written. This happens before the step edits are rewritten, because setText on a changed text triggers the label's refresh. The further values in m_setup have no reader at that point, so they stay as they came, and the comment at the top of the file says so.

The signals need some care. The label listens to textChanged, which fires for typing and for setText alike, so it follows the rewrite after Apply. The step edits' handlers that call SetModified listen to textEdited, which setText does not emit, so showing the stored step does not mark the page as modified again. The label is the context object of its own connections, and each handler keeps only a few pointers to the page's controls and to a group inside m_setup.

What OnApply stores stays the same. Both groups are still checked before either is written, group A first, and a refusal returns before the action, m_setup or any edit changes. The texts are read in the same format, and the step is still computed last from the new values. The difference is that the reading happens on the local copies a and b, and the action's ten group fields are then assigned from them.

One effect follows from rewriting the edit. After an Apply in hexadecimal, the step edit may hold a text such as "1A", and switching back to decimal then makes that text invalid until it is changed. The first and second values already behave this way, so the step now matches them, and the label announces the problem straight away. I accept that rather than keep a stale number in the edit.

A test should pin down both examples: the label after the count becomes 4, the stored 25, and the edit and label after OnApply. A second test should switch to hexadecimal and expect "40" in the label and 64 in the action. A third should set a count of 0, expect the message that there is no step, then restore the count and expect the number back. It is also worth checking that a refused value in group B leaves both step edits and the action as they were.

@@ -1,9 +1,11 @@
 /*
  * Edits a benchmark action made of two value groups, A and B, and three further numbers. Each
  * group keeps its values as raw 32 bits, which Show turns into text and Read turns back by the
- * group's format. OnInitDialog builds the edits from m_setup, OnKillActive guards the counts, and
- * OnApply writes straight into the action's members without updating m_setup. OnApply finishes its
- * checks before the first write, so a refused entry changes nothing in the action.
+ * group's format. OnInitDialog builds the edits from m_setup, and for each group a line that follows
+ * the entries and shows the step that applying them stores. OnKillActive guards the counts. OnApply
+ * writes the action's members, then brings the two groups in m_setup and the step edits in line with
+ * them; the further values in m_setup stay as they came. OnApply finishes its checks before the
+ * first write, so a refused entry changes nothing in the action.
  */
 #include "units/actions/ui/PageBenchmark.h"
 
@@ -19,16 +21,57 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
 // Shared by CountOf and the refusal in OnKillActive, so the range tested and the range reported
 // stay the same.
 constexpr int kMaxCount = 255;
+
+// The five numbers of a group, as stored or as entered.
+using SGroup = SPageBenchmarkSetup::SGroup;
+
+// The format a group's texts are read in: the one selected, or the stored one while none is
+// selected (index -1).
+int FormatOf(const QComboBox* box, int stored)
+{
+    return box->currentIndex() >= 0 ? box->currentIndex() : stored;
+}
+
+// Reads an edit over `bits`, which come in as the stored ones. A text that Read cannot take leaves
+// them unchanged, and is still right when it is the text the page shows for them.
+bool ReadOver(const QLineEdit* edit, int format, int storedFormat, int32_t& bits)
+{
+    const bool asShown = format == storedFormat && edit->text() == CPageBenchmark::Show(storedFormat, bits);
+    return CPageBenchmark::Read(format, edit->text(), bits) || asShown;
+}
+
+// Reads a group's entries over `group`, which comes in with the stored numbers; the step is the one
+// entered, not yet the one applied. False when one of the three values cannot be used. A template
+// because the page's struct of edits is private.
+template <class TEdits> bool ReadGroup(const TEdits& e, int count, SGroup& group)
+{
+    const int storedFormat = group.format;
+    group.format = FormatOf(e.format, storedFormat);
+    group.count = count;
+    const bool first = ReadOver(e.first, group.format, storedFormat, group.first);
+    const bool second = ReadOver(e.second, group.format, storedFormat, group.second);
+    const bool step = ReadOver(e.step, group.format, storedFormat, group.step);
+    return first && second && step;
+}
+
+// The step that is stored for a group's entries. Used by the page's step lines and by OnApply, so
+// the step shown and the step stored stay the same.
+int32_t AppliedStep(const SGroup& group)
+{
+    return CUnitActBenchmark::ComputeStep(group.format, group.first, group.second, group.count, group.step);
+}
 
 } // namespace
 
@@ -81,7 +124,8 @@
     e.format->addItems({tr("Decimal"), tr("Hexadecimal"), tr("Float"), tr("Unsigned")});
     e.format->setCurrentIndex(g.format >= 0 && g.format < 4 ? g.format : -1);
     // Changing the format does not rewrite the texts. A value shown as "10" in decimal is read as
-    // 16 if the user switches to hexadecimal and applies.
+    // 16 if the user switches to hexadecimal and applies; the group's line with the applied step
+    // shows the effect at once.
     connect(e.format, &QComboBox::currentIndexChanged, this, [this] { SetModified(); });
     auto edit = [this](const char* id, const QString& text) {
         auto* line = new QLineEdit(text, this);
@@ -103,13 +147,39 @@
     m_further1 = DecimalEdit(this, "1354", m_setup.further1);
     m_further2 = DecimalEdit(this, "1001", m_setup.further2);
     m_further3 = DecimalEdit(this, "1299", m_setup.further3);
+    // Builds the line that shows the step applying a group's entries would store. `stored` points
+    // into m_setup, which OnApply keeps up to date.
+    auto stepLine = [this](const char* id, const SGroupEdits& e, const SGroup* stored) {
+        auto* line = new QLabel(this);
+        line->setObjectName(id);
+        auto refresh = [line, e, stored] {
+            SGroup group = *stored;
+            int count = 0;
+            if (!CountOf(e.count, count) || !ReadGroup(e, count, group)) {
+                line->setText(tr("none, an entry is not valid"));
+                return;
+            }
+            const int32_t step = AppliedStep(group);
+            // Empty for an unknown stored format, which has no text to show.
+            const QString text = Show(group.format, step);
+            line->setText(text.isEmpty() || step == group.step ? text
+                                                               : tr("%1 (replaces the step entered)").arg(text));
+        };
+        connect(e.format, &QComboBox::currentIndexChanged, line, refresh);
+        for (const QLineEdit* edit : {e.first, e.second, e.count, e.step})
+            connect(edit, &QLineEdit::textChanged, line, refresh);
+        refresh();
+        return line;
+    };
     auto* form = new QFormLayout(this);
-    for (const auto& [name, g] : {std::pair{tr("A"), &m_a}, std::pair{tr("B"), &m_b}}) {
+    for (const auto& [name, g, stored, id] : {std::tuple{tr("A"), &m_a, &m_setup.a, "appliedStepA"},
+                                              std::tuple{tr("B"), &m_b, &m_setup.b, "appliedStepB"}}) {
         form->addRow(tr("Format %1:").arg(name), g->format);
         form->addRow(tr("First value %1:").arg(name), g->first);
         form->addRow(tr("Second value %1:").arg(name), g->second);
         form->addRow(tr("Count %1:").arg(name), g->count);
         form->addRow(tr("Step %1:").arg(name), g->step);
+        form->addRow(tr("Applied step %1:").arg(name), stepLine(id, *g, stored));
     }
     form->addRow(tr("Further value &1:"), m_further1);
     form->addRow(tr("Further value &2:"), m_further2);
@@ -164,46 +234,51 @@
         if (!ReadDecimal(edits[i], further[i], limit.low, limit.high))
             return false;
     }
+    // Both groups as the action holds them; the entries are read over these copies.
+    SGroup a{action->m_formatA, action->m_firstA, action->m_secondA, action->m_countA, action->m_stepA};
+    SGroup b{action->m_formatB, action->m_firstB, action->m_secondB, action->m_countB, action->m_stepB};
     // The values of each group as the page showed them, or one number the
     // chosen format reads whole in its 32 bits.
-    auto typed = [](const SGroupEdits& e, int32_t storedFormat, int32_t first, int32_t second, int32_t step) {
-        // With no format selected the index is -1, and the group's stored format is used instead.
-        const int format = e.format->currentIndex() >= 0 ? e.format->currentIndex() : storedFormat;
+    auto typed = [](const SGroupEdits& e, const SGroup& stored) {
+        const int format = FormatOf(e.format, stored.format);
         // In another format than stored, a text shown is read like a typed one.
         auto accepts = [&](QLineEdit* edit, int32_t value) {
-            return format == storedFormat
-                       ? OperandCheck::Accepts(edit, format, false, Show(storedFormat, value).toStdString())
+            return format == stored.format
+                       ? OperandCheck::Accepts(edit, format, false, Show(stored.format, value).toStdString())
                        : OperandCheck::Accepts(edit, format, false);
         };
-        return accepts(e.first, first) && accepts(e.second, second) && accepts(e.step, step);
+        return accepts(e.first, stored.first) && accepts(e.second, stored.second) && accepts(e.step, stored.step);
     };
     // Both groups are checked before either is written, so an error in B cannot leave A already
     // changed.
-    if (!typed(m_a, action->m_formatA, action->m_firstA, action->m_secondA, action->m_stepA) ||
-        !typed(m_b, action->m_formatB, action->m_firstB, action->m_secondB, action->m_stepB))
+    if (!typed(m_a, a) || !typed(m_b, b))
         return false;
-    auto group = [](const SGroupEdits& e, int count, int32_t& format, int32_t& first, int32_t& second,
-                    int32_t& countField, int32_t& step) {
-        // The format is settled first because the reads below depend on it. With no selection the
-        // action keeps its format, matching the choice made in the check above.
-        if (e.format->currentIndex() >= 0)
-            format = e.format->currentIndex();
-        // The result can be ignored: the text has passed the check, and a text that Read cannot
-        // take leaves the action's stored bits unchanged.
-        Read(format, e.first->text(), first);
-        Read(format, e.second->text(), second);
-        countField = count;
-        Read(format, e.step->text(), step);
-        // Comes last because it needs the new format, both values and the count; the typed step is
-        // an input here, and the returned step is what gets stored.
-        step = CUnitActBenchmark::ComputeStep(format, first, second, count, step);
-    };
-    // The parameters are references to the action's own fields, so this call is the point where
-    // group A is stored.
-    group(m_a, countA, action->m_formatA, action->m_firstA, action->m_secondA, action->m_countA, action->m_stepA);
-    group(m_b, countB, action->m_formatB, action->m_firstB, action->m_secondB, action->m_countB, action->m_stepB);
+    // The results can be ignored: the texts have passed the check, and a text that Read cannot take
+    // leaves the stored bits unchanged.
+    ReadGroup(m_a, countA, a);
+    ReadGroup(m_b, countB, b);
+    // Comes last because it needs the new format, both values and the count.
+    a.step = AppliedStep(a);
+    b.step = AppliedStep(b);
+    action->m_formatA = a.format;
+    action->m_firstA = a.first;
+    action->m_secondA = a.second;
+    action->m_countA = a.count;
+    action->m_stepA = a.step;
+    action->m_formatB = b.format;
+    action->m_firstB = b.first;
+    action->m_secondB = b.second;
+    action->m_countB = b.count;
+    action->m_stepB = b.step;
     action->m_further1 = further[0];
     action->m_further2 = further[1];
     action->m_further3 = further[2];
+    // Set before the step edits, whose change refreshes the step lines from these groups.
+    m_setup.a = a;
+    m_setup.b = b;
+    // The edits show the stored steps now. setText emits no textEdited, so this does not mark the
+    // page modified.
+    m_a.step->setText(Show(a.format, a.step));
+    m_b.step->setText(Show(b.format, b.step));
     return CPropertyPage::OnApply();
 }
